Several checks in the shader uniform and attribute tests can pass for the wrong reason. The repeated-NaN check starts from a flag that is already raised, the three-float check reads one component that was already zero, and the switch to a constant attribute only counts the disable calls. One long attribute test also chains four behaviours through shared state. Make these checks able to fail on their own, and report attribute binding apart from the uniforms, one behaviour per test. Also cover a changed value, an ignored type's uploads, plain uniform names, a shorter matrix palette, a returning buffer and a zero offset. Keep the existing coverage.

The check that worries me most is the one for NaN. Before it, the uniform holds 0.5 and `dirty` is false. The test then calls `set1f(NAN)` twice and expects `dirty` to be true. The first call already raises the flag, because NaN differs from 0.5 under any sensible comparison, so the second call has no influence on the result.

Take a change test that treats two NaN values as equal, for instance one that compares bytes. Under the present lines the flag goes from false to true at the first NaN, the second NaN changes nothing, and the check passes although its message says that NaN always differs. If an upload sits between the two calls, the flag is false again when the second NaN arrives. The same faulty comparison then leaves it false, and the check fails as it should.

So the NaN case gets its own test: set NaN, upload once, confirm that the flag is down, set NaN again, expect the flag up and one more upload. I count the calls there and leave their text alone, since how a stream prints NaN is beside the point. The test for unchanged values gains the opposite case, in which 0.25 after 0.5 raises the flag and is uploaded as `uniform1f` at location 5. Without that case, a uniform that uploads only its first value would pass.

The `Float4` check has a similar flaw. After `set1f(2.7f)` the four components are 2.7, 0, 0, 0. The test then calls `setVector3` with 1, 2, 3 and reads only component 3, which was zero already. A `setVector3` that did nothing at all would satisfy it. Comparing all four components with 1, 2, 3, 0 rejects that, because the first one would still be 2.7.

I considered filling the vector with four non-zero values first, so that the last component would have to be cleared. The existing checks do not settle whether a shorter setter clears what an earlier, longer one left behind, and a test should not invent that rule. I therefore keep the sequence of calls and only read more of the result.

Reading several elements is already written in two ways, once as a braced list of `getFloat` calls and once as a loop over nine elements. A small fixture function that returns the first `count` elements replaces both. It takes the uniform by plain reference, because nothing in these tests shows whether `getFloat` can be called on a const object.

The uniform of type `None` is only asked for its flag after `set4f`. What matters to a draw is that nothing reaches GL, so I also pass it through `uploaded` and expect an empty list. That helper needs a `Handle`, so this uniform moves to the heap and into a test of its own. The names and type codes reported by GL become a separate test as well, since they convert no values. There I add that a name without the `[0]` suffix is kept whole, because cutting too much is the obvious mistake next to cutting the suffix.

For matrix arrays, the count is only checked with three matrices, and the repeated upload uses three again. A palette that shrinks to two should upload a count of 2, and a stale count would go unnoticed today. I place this case before the return to a single matrix and also expect `isArray` to be true at that point. That gives the later `EXPECT_FALSE(palette->isArray)` a known state to start from.

The attribute test is the larger piece. It binds joints from client memory, then sends a constant, then uses buffer objects, then tries a built-in attribute, all on one context and one `FloatBufferData`. The expectations are non-fatal, so a mistake in the first part carries on into the later ones and makes them harder to read. I split it into four tests on a derived fixture that holds the buffer and the joint attribute. Deriving keeps the recorder and the context in the base, so the buffer is still destroyed while both are alive, just as a local variable in the test body is.

The derived fixture gives these tests the suite name `ShaderAttributeBindTest`. A filter on `ShaderUniformTest.*` therefore no longer selects them, which is the one thing a person running the tests would notice. I accept that, because binding an attribute is a different subject from uploading a uniform. Keeping all of it in the old fixture would mean repeating the joint setup in each test that needs it.

The constant test must create its own starting state now, so it binds once with the buffer before taking the buffer away. Today it expects four `disableVertexAttribArray` calls and nothing about their locations. Disabling location 2 four times would pass. I keep the count and compare the set of calls with locations 2 to 5. I use a set because the comments promise one call per slot and say nothing about order, and a test that fixed the order would demand more than that.

I also want the way back from constant to buffer. The context remembers which arrays are on, so after the constant has switched four arrays off, a bind with the buffer has to switch the same four on again. If the disabling did not reach the context's record, the enable calls would be skipped and the attribute would have no array behind it. The expected enable calls are the same four as at the first bind, so one fixture function builds the list for both methods.

In the buffer object test I set `slots` to 1 explicitly, so that the expectation of a single enable call at location 0 does not rest on a default. I then add offset 0 after the existing offset 1. The offset counts floats, so 1 becomes address 4, which `RecordingGL` writes as `0x4`, while 0 becomes address 0, which it writes as `null`. The expected call therefore passes a null `const void*`. No further `bufferData` is expected, because only the attribute's offset has changed.

Some tempting additions stay out. I do not assert which GL method uploads an `Int` or a `Sampler`, nor what a large negative float becomes in an `Int`, because the present checks do not establish either. Every expectation that exists now is kept as it stands or is contained in a stricter one. The only new include is `<set>`, for comparing the disable calls without regard to order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,13 @@
         return gl.calls();
     }
 
+    // The first `count` elements as floats, to compare a whole value at once.
+    static std::vector<float> elementsOf(ShaderUniform& uniform, int count) {
+        std::vector<float> elements;
+        for (int k = 0; k < count; ++k) elements.push_back(uniform.getFloat(k));
+        return elements;
+    }
+
     testsupport::RecordingGL gl;
     eng::ScopedGLApi scoped;
     Handle<eng::RenderContext> context;
@@ -55,9 +63,21 @@
     // The upload cleared the flag, and setting an equal value does not raise it again.
     EXPECT_FALSE(f->dirty);
     EXPECT_TRUE(uploaded(f).empty());
+    // A different value raises it again and goes out.
+    f->set1f(0.25f);
+    EXPECT_TRUE(f->dirty);
+    EXPECT_EQ((Calls{glCall("uniform1f", 5, 0.25f)}), uploaded(f));
+}
+
+TEST_F(ShaderUniformTest, NaNIsUploadedEveryTime) {
+    Handle<ShaderUniform> f(new ShaderUniform("opacity", UniformType::Float, 5));
     f->set1f(NAN);
+    EXPECT_EQ(1u, uploaded(f).size());
+    // The flag is down before the second NaN, so only the comparison of NaN with NaN can raise it.
+    EXPECT_FALSE(f->dirty);
     f->set1f(NAN);
     EXPECT_TRUE(f->dirty) << "NaN always differs";
+    EXPECT_EQ(1u, uploaded(f).size());
 }
 
 TEST_F(ShaderUniformTest, ConversionsByTypeCode) {
@@ -76,26 +96,33 @@
     // A single float fills the first component and leaves the others at zero; it is not spread
     // over all four.
     v.set1f(2.7f);
-    EXPECT_EQ((std::vector<float>{2.7f, 0, 0, 0}),
-              (std::vector<float>{v.getFloat(0), v.getFloat(1), v.getFloat(2), v.getFloat(3)}));
+    EXPECT_EQ((std::vector<float>{2.7f, 0, 0, 0}), elementsOf(v, 4));
     v.setVector3(glm::vec3(1, 2, 3));
-    EXPECT_EQ(0.0f, v.getFloat(3));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 0}), elementsOf(v, 4));
 
     ShaderUniform m("m", UniformType::Matrix3, 0);
     // Four values go into the first four of the nine elements in storage order, and the remaining
     // five read as zero.
     m.set4i(1, 2, 3, 4);
-    std::vector<float> elements;
-    for (int k = 0; k < 9; ++k) elements.push_back(m.getFloat(k));
-    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0, 0}), elements);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0, 0}), elementsOf(m, 9));
 
     ShaderUniform sampler("s", UniformType::Sampler, 3);
     sampler.set1i(2);
     EXPECT_EQ(2, sampler.getInt(0));
-    ShaderUniform none("n", UniformType::None, 0);
+}
+
+TEST_F(ShaderUniformTest, TypeNoneIsNeverUploaded) {
+    Handle<ShaderUniform> none(new ShaderUniform("n", UniformType::None, 0));
     // A uniform whose type is None ignores what is set, so it never becomes dirty from this call.
-    none.set4f(1, 2, 3, 4);
-    EXPECT_FALSE(none.dirty);
+    none->set4f(1, 2, 3, 4);
+    EXPECT_FALSE(none->dirty);
+    // Nothing reaches GL for it either.
+    EXPECT_TRUE(uploaded(none).empty());
+}
+
+TEST_F(ShaderUniformTest, NamesAndTypesFromGL) {
+    // A name without a suffix is kept whole.
+    EXPECT_EQ("opacity", ShaderUniform("opacity", UniformType::Float, 0).name);
     // GL reports an array uniform under the name of its first element; the suffix is cut off so
     // that the plain name finds it.
     EXPECT_EQ("n", ShaderUniform("n[0]", UniformType::Float, 0).name);
@@ -118,6 +145,13 @@
     palette->setMatrix4Array({glm::mat4(1.0f), glm::mat4(2.0f), glm::mat4(3.0f)});
     EXPECT_EQ(1u, uploaded(palette).size());
 
+    // A shorter palette goes out with its own count, not the one before it.
+    palette->setMatrix4Array({glm::mat4(1.0f), glm::mat4(2.0f)});
+    EXPECT_TRUE(palette->isArray);
+    const Calls shorter = uploaded(palette);
+    ASSERT_EQ(1u, shorter.size());
+    EXPECT_EQ(0u, shorter[0].find("uniformMatrix4fv(9,2,0,")) << shorter[0];
+
     // Back to one matrix: the array form ends, even with the value held before.
     palette->setMatrix4(glm::mat4(0.0f));
     EXPECT_FALSE(palette->isArray);
@@ -126,24 +160,41 @@
     EXPECT_EQ(0u, single[0].find("uniformMatrix4fv(9,1,0,")) << single[0];
 }
 
-TEST_F(ShaderUniformTest, AttributeArraysAreEnabledOnce) {
-    Handle<eng::FloatBufferData> data(new eng::FloatBufferData(16, 4));
+// Adds a buffer and an attribute that reads from it. Both go before the context and the recorder,
+// which belong to the base.
+class ShaderAttributeBindTest : public ShaderUniformTest {
+protected:
     // The attribute starts at location 2 and takes four slots, so binding it concerns locations 2
     // to 5.
-    eng::ShaderAttribute joints("eng_JointIndex", 2);
-    joints.buffer = data.get();
-    joints.components = 4;
-    joints.slots = 4;
+    ShaderAttributeBindTest() : data(new eng::FloatBufferData(16, 4)), joints("eng_JointIndex", 2) {
+        joints.buffer = data.get();
+        joints.components = 4;
+        joints.slots = 4;
+    }
+
+    // One call of the method for each location of `joints`.
+    static Calls jointCalls(const char* method) {
+        return Calls{glCall(method, 2), glCall(method, 3), glCall(method, 4), glCall(method, 5)};
+    }
+
+    Handle<eng::FloatBufferData> data;
+    eng::ShaderAttribute joints;
+};
+
+TEST_F(ShaderAttributeBindTest, ArraysAreEnabledOnce) {
     gl.clearCalls();
     joints.bind(*context, false);
     // The context remembers which arrays are enabled and which buffer is bound, so the second bind
     // repeats neither. The pointer is sent again each time, giving two calls for two binds.
     joints.bind(*context, false);
-    EXPECT_EQ((Calls{glCall("enableVertexAttribArray", 2), glCall("enableVertexAttribArray", 3),
-                     glCall("enableVertexAttribArray", 4), glCall("enableVertexAttribArray", 5)}),
-              gl.callsOf("enableVertexAttribArray"));
+    EXPECT_EQ(jointCalls("enableVertexAttribArray"), gl.callsOf("enableVertexAttribArray"));
     EXPECT_EQ(1u, gl.callsOf("bindBuffer").size()) << "client memory: array buffer 0, once";
     EXPECT_EQ(2u, gl.callsOf("vertexAttribPointer").size());
+}
+
+TEST_F(ShaderAttributeBindTest, AConstantReplacesTheArrays) {
+    // Turns the four arrays on, so that there is something to turn off.
+    joints.bind(*context, false);
 
     // Without a buffer: the arrays go off once, the constant goes out at every bind.
     joints.buffer = nullptr;
@@ -155,12 +206,27 @@
     joints.bind(*context, false);
     // One call for each of the four slots, all from the first bind; the second finds them already
     // off.
-    EXPECT_EQ(4u, gl.callsOf("disableVertexAttribArray").size());
+    const Calls disabled = gl.callsOf("disableVertexAttribArray");
+    EXPECT_EQ(4u, disabled.size());
+    // Compared as sets: each slot has to go off, in whatever order.
+    const Calls expected = jointCalls("disableVertexAttribArray");
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()),
+              std::set<std::string>(disabled.begin(), disabled.end()));
     EXPECT_EQ((Calls{glCall("vertexAttrib4f", 2, 0.0f, 0.0f, 0.0f, 1.0f), glCall("vertexAttrib4f", 2, 0.0f, 0.0f, 0.0f, 1.0f)}),
               gl.callsOf("vertexAttrib4f"));
 
+    // The buffer comes back: the context knows that the arrays are off, so all four go on again.
+    joints.buffer = data.get();
+    gl.clearCalls();
+    joints.bind(*context, false);
+    EXPECT_EQ(jointCalls("enableVertexAttribArray"), gl.callsOf("enableVertexAttribArray"));
+    EXPECT_EQ(1u, gl.callsOf("vertexAttribPointer").size());
+}
+
+TEST_F(ShaderAttributeBindTest, BufferObjectsAreUploadedOnce) {
     // With buffer objects the data is uploaded once and pointed at by offset.
     eng::ShaderAttribute position("eng_Position", 0);
+    position.slots = 1;
     position.buffer = data.get();
     position.components = 3;
     position.stride = 16;
@@ -174,7 +240,19 @@
     EXPECT_EQ((Calls{glCall("vertexAttribPointer", 0, 3, GL_FLOAT, 0, 16, reinterpret_cast<const void*>(4)),
                      glCall("vertexAttribPointer", 0, 3, GL_FLOAT, 0, 16, reinterpret_cast<const void*>(4))}),
               gl.callsOf("vertexAttribPointer"));
-
+    EXPECT_EQ((Calls{glCall("enableVertexAttribArray", 0)}), gl.callsOf("enableVertexAttribArray"));
+
+    // Another offset into the same data moves the pointer and uploads nothing. Offset 0 is address
+    // 0, which the recorder writes as null.
+    position.offset = 0;
+    gl.clearCalls();
+    position.bind(*context, true);
+    EXPECT_TRUE(gl.callsOf("bufferData").empty());
+    EXPECT_EQ((Calls{glCall("vertexAttribPointer", 0, 3, GL_FLOAT, 0, 16, static_cast<const void*>(nullptr))}),
+              gl.callsOf("vertexAttribPointer"));
+}
+
+TEST_F(ShaderAttributeBindTest, BuiltInAttributesAreLeftAlone) {
     // GL's own attributes have no location; they are left alone.
     eng::ShaderAttribute builtIn("gl_Vertex", -1);
     gl.clearCalls();
